The ExploreSession tests check a completed sweep only by its point count and its lack of gaps, so wrong numbers at the points would pass. Completed tolerance spreads are not checked at all.

Please make the tests pin down these numbers against what the window itself shows when a value is typed and Calculate is pressed. For tolerance runs, also cover worst case, the repeatability of a seeded run, the refusal of too many runs or too wide a tolerance, and that the user's files stay untouched. These are the figures a user acts on. Existing checks must stay.

I start from what the sweep test establishes today. After `s.sweep(r, nullptr)` it asserts that a result came back, that `x` has 6 points, that `gaps` is empty, and that the folder's contents equal the copy taken before. None of those assertions looks at `y`, the part of a `SweepResult` that holds the computed values. A sweep that put every value one point too late, or repeated the first point's values six times, would satisfy all of them.

Tolerance spreads are worse off. The file-safety test runs only a sweep, and its comment promises only that a sweep leaves the user's files alone. Beside it, the refusal test asks about a default `ToleranceRequest` on a window without a Calculate button, which says nothing about a request that has a real button but breaks a limit. A completed spread has a nominal value, a minimum, a mean, a maximum and the list of values, and each of them deserves an expectation.

The first question is where expected values should come from. I could write literal voltages for the bias design, but I would have to take them from a run, and they would then record the program's output rather than a rule. The header for runs says that sweeps and spreads use the same window-cycle functions as a window. That gives me an independent expectation: type the value into the box, press Calculate, and read the same quantities off the resulting form.

`Window` in this test file already does almost all of that. It seeds its own temporary folder, opens the calculator on the saved example, keeps the form before the press, presses `CmdCalc` and keeps the form after it. What it lacks is a way to type something first. I give its constructor an optional list of `RunAction` values, applied before `last.before` is taken, so the typed value belongs to the inputs of the last Calculate. With the empty default, `Window("reactance")` and `Window("bias-design")` behave as they do now.

A small helper, `typing`, builds the action list for one box. It formats the number with `valueText`, which the explore header describes as exact enough to read back to the same value. That matters because I want to compare values for equality: a rounded text in the expected run would make a correct sweep look wrong. Each comparison window also has its own folder, so one press cannot disturb the starting form of the next.

For the sweep I ask for every quantity in `*s.results()`, over `TxtVcc` from 10 to 20 in 6 points, which gives 10, 12, 14, 16, 18 and 20. For each `x[i]` a fresh window has that value typed in, and `y[i]` must equal `readQuantities` of its form after the press. With a result whose rows are shifted by one point, the present assertions still see 6 points and no gaps, and pass. The new comparison fails at any point where the shifted numbers differ. Comparing the vectors of optionals directly also covers a list number that is absent on both sides.

Worst case needs an example whose corners I can name exactly. With 16 in `TxtVcc` and a tolerance of 25 percent, the ends are 12 and 20. All of these numbers, and the factors 0.75 and 1.25, are exact in binary, so a rounding error cannot move a corner. Both ends are also points of the new sweep, where the test requires that there are no gaps, so I expect neither corner to end on a message.

With one input there are two corners, so the spread must hold two values and no failures. Its `min` and `max` must be the smaller and larger of the readings at 12 and 20. I do not assume which voltage gives the larger reading, because that is a property of the design rather than of the session. The mean must be half their sum within 1e-9, which leaves room for another order of summation. The nominal must match the window at 16.

The random runs call for a different kind of check, because I should not predict the draws. I use 40 runs at 5 percent around 16 with seed 7. The result must report 40 runs, no messages and 40 values, and its `min` and `max` must be those of the values themselves. A second call with the same request must return the same values in the same order. I do not demand that another seed gives different values, since that would turn a likely outcome into a requirement.

I also leave `stddev` out. The header does not say whether it divides by the number of runs or by one less, and a test that guesses would fix a convention nobody has stated.

The output for both spread tests is the third number of the list's second line, which the comment in the results test identifies as Vc. That test already searches for the first number of the same line with a `find_if` over `line` and `k`. I move the search into `numberAt`, which returns an optional, and let the existing test use it. Its assertion keeps its meaning: the number must be there before `describe` is checked.

For refusals I first confirm that an ordinary request with 100 runs and 5 percent is accepted, and then break one thing at a time in a copy. One copy asks for `kMaxRuns + 1`, which is 100001 runs, and the other for `kMaxTolerancePercent + 1`, which is 101 percent. The accepted request matters, because otherwise both refusals could come from some unrelated defect in the request. I check only that a reason is given, because the wording of those messages is not something I can derive from the header.

The file-safety test gains a short tolerance run after the sweep, with its own comparison of the folder. I keep a comparison between the two runs so that a failure tells which one wrote something. Its name and comment then have to mention spreads as well, otherwise they would understate what the test covers. The extra windows cost a handful of small seeded folders, which is acceptable for expectations that come from the window itself.

@@ -23,11 +23,20 @@
     return out;
 }
 
-// A window's life before Explore: opened on the examples, Calculate pressed.
+// The user's typing of one value into a box.
+std::vector<RunAction> typing(const std::string& box, double value) {
+    return {{RunAction::Kind::Set, box, valueText(value)}};
+}
+
+// A window's life before Explore: opened on the examples, what the user typed
+// (if anything) put in, Calculate pressed.
 struct Window {
-    explicit Window(const char* id) : calc(calculator(id)) {
+    explicit Window(const char* id, const std::vector<RunAction>& typed = {})
+        : calc(calculator(id)) {
         seedExamples(tmp.path());
         CalculatorRun run(calc, dir, RunStart::Saved);
+        for (const RunAction& action : typed)
+            run.apply(action);
         last.before = run.form();
         run.apply({RunAction::Kind::Press, "CmdCalc", ""});
         last.button = "CmdCalc";
@@ -43,6 +52,15 @@
     return std::any_of(qs.begin(), qs.end(), [&](const Quantity& q) { return q.box == box; });
 }
 
+// The k-th number of a list's line among the results, if it is there.
+std::optional<Quantity> numberAt(const std::vector<Quantity>& qs, int line, int k) {
+    const auto q = std::find_if(qs.begin(), qs.end(),
+                                [&](const Quantity& q) { return q.line == line && q.k == k; });
+    if (q == qs.end())
+        return std::nullopt;
+    return *q;
+}
+
 // While the window shows what its Calculate left, runs start from the inputs
 // that press had; once the user has changed anything, from the form as it is.
 TEST(ExploreSession, StartsFromTheInputsOfTheLastCalculate) {
@@ -74,17 +92,16 @@
     ASSERT_TRUE(s.results());
     EXPECT_EQ(s.form(), w.last.before);
     // The list's second line holds Ic, Ve and Vc.
-    const auto ic = std::find_if(s.results()->begin(), s.results()->end(),
-                                 [](const Quantity& q) { return q.line == 2 && q.k == 1; });
-    ASSERT_NE(ic, s.results()->end());
+    const auto ic = numberAt(*s.results(), 2, 1);
+    ASSERT_TRUE(ic);
     const std::string line = TrimBlanks(w.last.after.list(ic->list)[1]);
     EXPECT_EQ(s.describe(*ic), line + "  (number 1 of 3)");
     EXPECT_EQ(contents(w.tmp), before);
 }
 
-// The bias design writes its design file on every Calculate; a sweep over
-// it writes none of the user's files.
-TEST(ExploreSession, SweepsLeaveTheUsersFilesAlone) {
+// The bias design writes its design file on every Calculate; a sweep or a
+// tolerance spread over it writes none of the user's files.
+TEST(ExploreSession, SweepsAndSpreadsLeaveTheUsersFilesAlone) {
     Window w("bias-design");
     std::filesystem::remove(w.dir.resolve("CVBOutPut.dat"));
     EXPECT_TRUE(
@@ -102,6 +119,77 @@
     EXPECT_EQ(result->x.size(), 6u);
     EXPECT_TRUE(result->gaps.empty());
     EXPECT_EQ(contents(w.tmp), before);
+    const ToleranceRequest t{{{"TxtVcc", 5}}, 20, 1, false, r.outputs};
+    ASSERT_FALSE(s.check(t)) << *s.check(t);
+    ASSERT_TRUE(s.tolerance(t, nullptr));
+    EXPECT_EQ(contents(w.tmp), before);
+}
+
+// Each point of a sweep reads what the window shows when the point's value is
+// typed and Calculate pressed.
+TEST(ExploreSession, SweepPointsReadAsTheWindowShowsThem) {
+    Window w("bias-design");
+    const ExploreSession s(w.calc, w.dir, w.last.after, &w.last);
+    ASSERT_TRUE(s.results() && !s.results()->empty());
+    const SweepRequest r{"TxtVcc", 10, 20, 6, false, *s.results()};
+    const auto result = s.sweep(r, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->gaps.empty());
+    ASSERT_EQ(result->x.size(), 6u);
+    ASSERT_EQ(result->y.size(), 6u);
+    for (std::size_t i = 0; i < result->x.size(); ++i) {
+        const Window at("bias-design", typing("TxtVcc", result->x[i]));
+        EXPECT_EQ(result->y[i], readQuantities(at.last.after, r.outputs))
+            << "at " << result->x[i];
+    }
+}
+
+// Worst case takes the input to both ends of its tolerance: 16 +/- 25 % is
+// 12 and 20.
+TEST(ExploreSession, WorstCaseReadsBothEndsOfTheTolerance) {
+    Window w("bias-design", typing("TxtVcc", 16));
+    const ExploreSession s(w.calc, w.dir, w.last.after, &w.last);
+    ASSERT_TRUE(s.results());
+    const auto vc = numberAt(*s.results(), 2, 3);
+    ASSERT_TRUE(vc);
+    const auto result = s.tolerance({{{"TxtVcc", 25}}, 100, 1, true, {*vc}}, nullptr);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->spreads.size(), 1u);
+    const Spread& spread = result->spreads[0];
+    const Window low("bias-design", typing("TxtVcc", 12));
+    const Window high("bias-design", typing("TxtVcc", 20));
+    const auto a = readQuantity(low.last.after, *vc);
+    const auto b = readQuantity(high.last.after, *vc);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(spread.failed, 0);
+    EXPECT_EQ(spread.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(spread.min, std::min(*a, *b));
+    EXPECT_DOUBLE_EQ(spread.max, std::max(*a, *b));
+    EXPECT_NEAR(spread.mean, (*a + *b) / 2, 1e-9);
+    EXPECT_EQ(spread.nominal, readQuantity(w.last.after, *vc));
+}
+
+// A spread sums up the values of its runs, and the same seed draws them again.
+TEST(ExploreSession, SpreadsSumUpTheirRunsAndRepeatBySeed) {
+    Window w("bias-design", typing("TxtVcc", 16));
+    const ExploreSession s(w.calc, w.dir, w.last.after, &w.last);
+    ASSERT_TRUE(s.results());
+    const auto vc = numberAt(*s.results(), 2, 3);
+    ASSERT_TRUE(vc);
+    const ToleranceRequest r{{{"TxtVcc", 5}}, 40, 7, false, {*vc}};
+    const auto result = s.tolerance(r, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->runs, 40);
+    EXPECT_TRUE(result->messages.empty());
+    ASSERT_EQ(result->spreads.size(), 1u);
+    const Spread& spread = result->spreads[0];
+    ASSERT_EQ(spread.values.size(), 40u);
+    EXPECT_DOUBLE_EQ(spread.min, *std::min_element(spread.values.begin(), spread.values.end()));
+    EXPECT_DOUBLE_EQ(spread.max, *std::max_element(spread.values.begin(), spread.values.end()));
+    const auto again = s.tolerance(r, nullptr);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->spreads.size(), 1u);
+    EXPECT_EQ(again->spreads[0].values, spread.values);
 }
 
 struct CancellingHost : LongRunHost {
@@ -134,6 +222,17 @@
     const ExploreSession s(w.calc, w.dir, w.last.after, &w.last);
     EXPECT_EQ(s.check(SweepRequest{"TxtFreq", 1, 10, 5, false, {}}), "Choose at least one result.");
     EXPECT_TRUE(s.check(SweepRequest{"TxtFreq", 1, 10, 1, false, {s.results()->front()}}));
+    Window bias("bias-design", typing("TxtVcc", 16));
+    const ExploreSession b(bias.calc, bias.dir, bias.last.after, &bias.last);
+    ASSERT_TRUE(b.results() && !b.results()->empty());
+    const ToleranceRequest good{{{"TxtVcc", 5}}, 100, 1, false, {b.results()->front()}};
+    EXPECT_FALSE(b.check(good));
+    ToleranceRequest tooMany = good;
+    tooMany.runs = kMaxRuns + 1;
+    EXPECT_TRUE(b.check(tooMany));
+    ToleranceRequest tooWide = good;
+    tooWide.inputs[0].second = kMaxTolerancePercent + 1;
+    EXPECT_TRUE(b.check(tooWide));
     const Calculator& plot = calculator("beta-plot");
     const ExploreSession none(plot, w.dir, makeForm(plot), nullptr);
     EXPECT_EQ(none.press(), "");
